The identity cache tests can pass while part of the cache is broken. A cache that hashes the book again on every lookup would go unnoticed, and so would one that keeps an outdated picture list after hashing a new one. The tests should check that the book's hash and the pictures' hash are each reused, and that the cache takes over and holds a new picture list as it does a new book.

The reuse check flips one bit in cache.book_hash and one in cache.pictures_hash, then expects a single lookup with the same book and pictures to differ from identity. That assertion is weaker than it looks. It proves that at least one altered hash went into the result, not that both did. The existing comment describes exactly this: the correct identity comes back only after both hashes are computed afresh.

Take an implementation that wrongly hashes the book on every call but reuses the pictures. Under the present lines, the lookup replaces the altered book_hash with the correct one, the altered pictures_hash still goes in, the result differs from identity, and EXPECT_NE passes. The following lookup with other_book expects a difference because of the pictures, so it passes too. The last one, with other_pictures, has two correct hashes and returns identity. Nothing fails, although the book is hashed far more often than it should be. If only book_hash is altered, the same implementation returns identity on the first lookup and EXPECT_NE fails, which is what I want.

So I alter the hashes in turn. First the book's bit is flipped and the lookup must differ. Then the bit is flipped back and the lookup must return identity, which shows that the stored hash alone made the difference. Next comes the pictures' bit, and after that lookup the book's bit is flipped once more, so that the checks with other_book and other_pictures start from two altered hashes as they do today. I considered counting hash computations instead, but that needs a hook in the library, whereas the cache's fields are already open to the test. One direction is still uncovered after that: the existing checks show that a new book leaves the pictures' hash alone, but not that new pictures leave the book's hash alone. One more lookup with an altered book_hash and a fresh copy of the picture list settles it.

The other cache test has a similar imbalance. It drops the caller's copy of the book and checks through a weak pointer that the cache keeps it alive, but it has no such check for the picture list called swapped. An implementation that stored the new pictures_hash but left the old pointer in cache.pictures would still give swapped a different identity. Looking up the old list afterwards would then reuse the wrong hash. I therefore check that cache.pictures is swapped, release the caller's reference and check that the list is still alive. The reason is the one already given for the book: a freed object's address could be taken by a new one.

IdentityCache is documented as holding the shared objects hashed last, and document_identity as hashing them again only when other objects arrive, so the library should already satisfy these checks. The library's implementation probably needs no change. The inequality checks rely on SipHash-1-3 giving different results for inputs that differ in one bit, as the present check does.

@@ -64,6 +64,12 @@
   // Holding the reference matters for correctness: if the cached book were freed, a new book could
   // be given the same address and be taken for the old one.
   EXPECT_FALSE(watch.expired());
+  // The same goes for the pictures: the cache took the reordered list in place of the first one,
+  // and keeps it alive on its own.
+  EXPECT_EQ(cache.pictures, swapped);
+  std::weak_ptr<const std::vector<Asset>> watch_pictures = swapped;
+  swapped.reset();
+  EXPECT_FALSE(watch_pictures.expired());
   // Media type and size are not part of the hash.
   auto relabelled = std::make_shared<const std::vector<Asset>>(
       std::vector<Asset>{{"a", "image/png", "1", 3, 4, 72.0f}, {"b", "", "2", {}, {}, {}}});
@@ -77,17 +83,28 @@
   const auto pictures = std::make_shared<const std::vector<Asset>>(
       std::vector<Asset>{{"a", "", "1", {}, {}, {}}});
   const auto identity = document_identity(cache, book, pictures, {});
-  // Flipping one bit in each stored hash makes reuse visible, since a correct identity can come
-  // back only after both hashes are computed afresh.
+  // Flipping one bit in a stored hash makes the reuse of that hash visible. The two are altered in
+  // turn: with both altered at once, a single reused hash would be enough to change the identity,
+  // and hashing the other one again would go unnoticed.
   cache.book_hash ^= 1;
+  EXPECT_NE(document_identity(cache, book, pictures, {}), identity);  // book reused
+  // With the bit flipped back the identity returns, so only the stored hash made the difference.
+  cache.book_hash ^= 1;
+  EXPECT_EQ(document_identity(cache, book, pictures, {}), identity);
   cache.pictures_hash ^= 1;
-  EXPECT_NE(document_identity(cache, book, pictures, {}), identity);
+  EXPECT_NE(document_identity(cache, book, pictures, {}), identity);  // pictures reused
+  // From here both are altered, and each goes away only when its own object is replaced.
+  cache.book_hash ^= 1;
   const auto other_book = std::make_shared<const Book>(*book);
   EXPECT_NE(document_identity(cache, other_book, pictures, {}), identity);  // pictures reused
   const auto other_pictures = std::make_shared<const std::vector<Asset>>(*pictures);
   // The previous call already replaced the book's hash, so new pictures remove the last altered
   // value and the first identity returns.
   EXPECT_EQ(document_identity(cache, other_book, other_pictures, {}), identity);
+  // New pictures do not cause the book to be hashed again: its altered hash still shows through.
+  cache.book_hash ^= 1;
+  const auto third_pictures = std::make_shared<const std::vector<Asset>>(*pictures);
+  EXPECT_NE(document_identity(cache, other_book, third_pictures, {}), identity);  // book reused
 }
 
 TEST(CompactJson, IsThePrettyTextWithoutWhiteSpaceOutsideStrings) {
